Much of the placement arithmetic in Transform is written in shorthand that slows down review. SetParent with keepGlobal holds values in t, r, s and h. RotateAround and Target use names such as P, q2, u, d and Q, with nested conditional expressions, and the Sphere conversions repeat an unexplained division by the square root of three. The two functions that carry a position through the inherited translation bury flag tests inside their arguments. Please make these places readable, with descriptive names and comments that state the geometry. Results must stay identical to the last bit, and the public interface must not change.

This is a style change, so its first constraint is that nothing computed may differ. The places concerned do correct work today, but they are written so tightly that a reviewer has to decode names before checking any geometry. I want the code to say which vector is which, and I want each floating-point operation to keep its operands and its order.

The worst naming is in SetParent. It declares t, s and h on one line and r on the next, then passes all four to ExtractTransfo. In this class the conversion members also declare t, r, s and h, but there they are booleans that say which parts apply. The same letters therefore mean values here and switches there, and a call such as parent->GlobalToLocal(s, false, false, true, false) puts both meanings side by side.

I rename the four values to translation, rotation, scale and shear, each with its own declaration, and globalT becomes globalTranslation. The flow stays as it is. The parts come from mGlobal when there is an old parent, then from the product with the parent's inverse when that succeeds, and otherwise from the fallback that goes through what the node inherits. I leave done alone, because it reads well enough where it is tested.

A small case shows that only the names move. Suppose the new parent only translates by (5, 0, 0), the node inherits everything, and its global position is (7, 0, 0). Today the extraction leaves (2, 0, 0) in t, and that is stored in vTranslation. Afterwards the same extraction leaves (2, 0, 0) in translation, which is stored in the same member.

GlobalPositionToParent and ComputeGlobalTranslation share another problem. Both call the parent with five arguments, two of which are flag tests written in place, so the call wraps and the reader has to count positions to see which test controls rotation and which controls scale. Naming the two tests rotated and scaled makes the call fit on one line. For a node that inherits a rotated but unscaled translation, the boolean arguments are true, true, false, true both before and after.

I considered one shared helper for those two flag tests, since the two bodies look alike. They call opposite conversions, though, and two local booleans are shorter than a helper plus its explanation. Adding a member is not an option either, because it would need a declaration in the header, and the interface should stay untouched.

In RotateAround, P becomes position and q2 becomes parentTurn. The second name matters more, because the expression qRotation.GetNegatedW() * dq * qRotation has no explanation at the moment. A local dq turns about the node's own axes, and placing it between the inverse of R and R gives the same turn as seen from the parent's frame. A comment can say that in two lines. The conditional expression has only one level there, so I keep it and the const.

Target has the densest lines. It uses u, d, x, y, P and Q, and when the view direction runs along the up vector it builds a vector of absolute components named ax and picks a replacement up through a nested conditional expression. The new names are position, upward, forward, xAxis, yAxis and targetRotation. The choice of the replacement becomes an ordinary if chain over three floats.

The comparisons in that chain have to be copied exactly, because ties are common. Take a node that looks straight up with up equal to (0, 1, 0). The direction is (0, 1, 0), the first cross product is zero, and the absolute components are 0, 1 and 0. The present condition tests x against y and z with <=, so it picks (1, 0, 0), and the if chain picks the same axis. The x axis then comes out as (0, 0, -1) and the y axis as (1, 0, 0) in both versions.

The comment in that branch also deserves correcting. It speaks of any perpendicular up, but a coordinate axis is generally not perpendicular to a slanted direction. What the code needs is an up vector that is not parallel to the direction, and the axis with the smallest absolute component is the furthest from parallel. The blend for a factor below 1 gets its own braces, and its note about the next Update moves above the statement.

Three of the Sphere conversions compute k as the radius divided by std::sqrt(3.0f) and build a vector e from three copies of it. The idea is sound: that vector is as long as the radius and has an equal share on each axis, so scale and shear reach the radius through all three. Nothing says so, however. A file-local function named RadiusDiagonal carries the explanation once, and the callers then measure a vector called radius.

I do not merge the conversions themselves. LocalToParent applies rotation to the diagonal, while ParentToLocal and GlobalToLocal pass false for it. That difference looks accidental, but it can affect rounding, and with shear or uneven scale it can affect the radius too. A readability change should not alter it, so the boolean arguments stay exactly as they are.

LocalToGlobal for a Sphere instead multiplies the radius by the largest absolute component of vScale, found through a nested conditional expression. I move that into a file-local LargestScale, which compares x with y and then the winner with z. With a scale of (-3, 2, 1) and a radius of 2, both forms choose 3 and give 6. If y is NaN, both forms fail their comparisons and end on z, so even that odd input gives the same answer. I prefer these explicit comparisons to std::fmax, which treats NaN differently.

The existing Transform tests should pass unchanged, and that is the main check I would rely on. If coverage is extended, the useful cases are those where a transcription slip would show: Target looking along up in each axis direction, a Sphere under a negative uneven scale, and keepGlobal onto parents with and without an invertible matrix. Comparing exact floats before and after is appropriate here, because the promise is identical bits and not merely close values.

@@ -6,6 +6,22 @@
 namespace EngineCore {
 
 namespace {
+
+// A vector as long as the radius with the same share on each axis, so that a
+// scale or shear applied to it reaches the radius through all three axes.
+inline Vector3 RadiusDiagonal(float radius) {
+    const float share = radius / std::sqrt(3.0f);
+    return Vector3(share, share, share);
+}
+
+// The largest of the three scales, signs ignored.
+inline float LargestScale(const Vector3& scale) {
+    const float x = std::fabs(scale.x);
+    const float y = std::fabs(scale.y);
+    const float z = std::fabs(scale.z);
+    const float largestXY = x > y ? x : y;
+    return largestXY > z ? largestXY : z;
+}
 
 inline Vector3 UnitAxis(int axis) {
     return Vector3(axis == 0 ? 1.0f : 0.0f, axis == 1 ? 1.0f : 0.0f, axis == 2 ? 1.0f : 0.0f);
@@ -89,17 +105,21 @@
 
 Vector3 Transform::GlobalPositionToParent(const Vector3& p) const {
     Vector3 v = p;
-    if (pParent && (iFlags & kFlagInheritTranslation))
-        pParent->GlobalToLocal(v, true, (iFlags & kFlagInheritTranslationRotated) != 0,
-                               (iFlags & kFlagInheritTranslationScaled) != 0, true);
+    if (pParent && (iFlags & kFlagInheritTranslation)) {
+        const bool rotated = (iFlags & kFlagInheritTranslationRotated) != 0;
+        const bool scaled = (iFlags & kFlagInheritTranslationScaled) != 0;
+        pParent->GlobalToLocal(v, true, rotated, scaled, true);
+    }
     return v;
 }
 
 Vector3 Transform::ComputeGlobalTranslation() const {
     Vector3 v = vTranslation;
-    if (pParent && (iFlags & kFlagInheritTranslation))
-        pParent->LocalToGlobal(v, true, (iFlags & kFlagInheritTranslationRotated) != 0,
-                               (iFlags & kFlagInheritTranslationScaled) != 0, true);
+    if (pParent && (iFlags & kFlagInheritTranslation)) {
+        const bool rotated = (iFlags & kFlagInheritTranslationRotated) != 0;
+        const bool scaled = (iFlags & kFlagInheritTranslationScaled) != 0;
+        pParent->LocalToGlobal(v, true, rotated, scaled, true);
+    }
     return v;
 }
 
@@ -164,11 +184,13 @@
 
     if (keepGlobal) {
         if (!IsUpToDate()) Update();
-        Vector3 t = vTranslation, s = vScale, h = vShear;
-        Quaternion r = qRotation;
+        Vector3 translation = vTranslation;
+        Quaternion rotation = qRotation;
+        Vector3 scale = vScale;
+        Vector3 shear = vShear;
         // mGlobal is the global placement; with a parent it is split back into parts.
-        if (pParent) mGlobal.ExtractTransfo(t, r, s, h);
-        const Vector3 globalT = t;
+        if (pParent) mGlobal.ExtractTransfo(translation, rotation, scale, shear);
+        const Vector3 globalTranslation = translation;
         pParent = parent;
         bool done = false;
         if (parent && (iFlags & kFlagInheritMatrix)) {
@@ -177,22 +199,22 @@
             if (!parent->IsUpToDate()) parent->Update();
             Matrix44 parentInverse;
             if (parentInverse.SetInverse(parent->mGlobal))
-                done = (parentInverse * mGlobal).ExtractTransfo(t, r, s, h);
+                done = (parentInverse * mGlobal).ExtractTransfo(translation, rotation, scale, shear);
             // Unless the parent's whole placement of T is inherited, Update puts
             // the origin where ComputeGlobalTranslation does: invert that.
             if (done && !Has(kFlagInheritTranslation | kFlagInheritTranslationRotated | kFlagInheritTranslationScaled))
-                t = GlobalPositionToParent(globalT);
+                translation = GlobalPositionToParent(globalTranslation);
         }
         if (parent && !done) {
             // Through what the node inherits; the shear is a ratio and stays.
-            t = GlobalPositionToParent(t);
-            if (TurnsWithParent()) parent->GlobalToLocal(r);
-            if (iFlags & kFlagInheritMatrix) parent->GlobalToLocal(s, false, false, true, false);
+            translation = GlobalPositionToParent(translation);
+            if (TurnsWithParent()) parent->GlobalToLocal(rotation);
+            if (iFlags & kFlagInheritMatrix) parent->GlobalToLocal(scale, false, false, true, false);
         }
-        vTranslation = t;
-        qRotation = r;
-        vScale = s;
-        vShear = h;
+        vTranslation = translation;
+        qRotation = rotation;
+        vScale = scale;
+        vShear = shear;
         RefreshContentFlags();
     }
     pParent = parent;
@@ -206,63 +228,73 @@
         // The global position turns about the global pivot; the parent's frame
         // may be scaled or sheared, so the turn is made globally and the result
         // brought back through what the node inherits.
-        const Vector3 P = GetTranslation(kGlobalSpace);
-        SetTranslation(pivot + dq.TransformVector(P - pivot), kGlobalSpace);
+        const Vector3 position = GetTranslation(kGlobalSpace);
+        SetTranslation(pivot + dq.TransformVector(position - pivot), kGlobalSpace);
         return;
     }
-    const Quaternion q2 = space == kLocalSpace ? qRotation.GetNegatedW() * dq * qRotation : dq;
-    SetTranslation(pivot + q2.TransformVector(vTranslation - pivot), kParentSpace);
+    // A local dq turns about the node's own axes; between the inverse of R and R
+    // it is the same turn seen from the parent's frame.
+    const Quaternion parentTurn = space == kLocalSpace ? qRotation.GetNegatedW() * dq * qRotation : dq;
+    SetTranslation(pivot + parentTurn.TransformVector(vTranslation - pivot), kParentSpace);
 }
 
 void Transform::Target(const Vector3& point, const Vector3& up, float factor, Space) {
-    const Vector3 P = pParent ? ComputeGlobalTranslation() : vTranslation;
-    if (P == point || up.IsZero() || !(factor >= 0.0f)) return;
-    Vector3 u = up.GetNormalized();
-    const Vector3 d = (point - P).GetNormalized();
-    Vector3 x = d.Cross(u).Normalize();
-    if (x.IsZero()) {
-        // Looking along the up vector: any perpendicular up keeps -Z on the target.
-        const Vector3 ax(std::fabs(d.x), std::fabs(d.y), std::fabs(d.z));
-        u = ax.x <= ax.y && ax.x <= ax.z ? Vector3(1, 0, 0) : (ax.y <= ax.z ? Vector3(0, 1, 0) : Vector3(0, 0, 1));
-        x = d.Cross(u).Normalize();
-    }
-    const Vector3 y = x.Cross(d).Normalize();
-    Quaternion Q;
-    Q.SetAxis(x, y, -d);
-    if (factor < 1.0f) Q = Quaternion::Blend(GetRotation(kGlobalSpace), Q, factor);  // normalised by the next Update
-    SetRotation(Q, kGlobalSpace);
+    const Vector3 position = pParent ? ComputeGlobalTranslation() : vTranslation;
+    if (position == point || up.IsZero() || !(factor >= 0.0f)) return;
+    Vector3 upward = up.GetNormalized();
+    const Vector3 forward = (point - position).GetNormalized();
+    Vector3 xAxis = forward.Cross(upward).Normalize();
+    if (xAxis.IsZero()) {
+        // Looking along the up vector: any up not parallel to the direction keeps -Z
+        // on the target, and the axis of its smallest component is the furthest from it.
+        const float absX = std::fabs(forward.x);
+        const float absY = std::fabs(forward.y);
+        const float absZ = std::fabs(forward.z);
+        if (absX <= absY && absX <= absZ) {
+            upward = Vector3(1, 0, 0);
+        } else if (absY <= absZ) {
+            upward = Vector3(0, 1, 0);
+        } else {
+            upward = Vector3(0, 0, 1);
+        }
+        xAxis = forward.Cross(upward).Normalize();
+    }
+    const Vector3 yAxis = xAxis.Cross(forward).Normalize();
+    Quaternion targetRotation;
+    targetRotation.SetAxis(xAxis, yAxis, -forward);
+    if (factor < 1.0f) {
+        // The blend is normalised by the next Update.
+        targetRotation = Quaternion::Blend(GetRotation(kGlobalSpace), targetRotation, factor);
+    }
+    SetRotation(targetRotation, kGlobalSpace);
 }
 
 // --- Spheres and rays ---------------------------------------------------------------
 
 void Transform::LocalToParent(Sphere& sp) const {
     LocalToParent(sp.vCenter, true, true, true, true);
-    const float k = sp.fRadius / std::sqrt(3.0f);
-    Vector3 e(k, k, k);
-    LocalToParent(e, false, true, true, true);
-    sp.fRadius = e.GetLength();
+    Vector3 radius = RadiusDiagonal(sp.fRadius);
+    LocalToParent(radius, false, true, true, true);
+    sp.fRadius = radius.GetLength();
 }
 
 void Transform::ParentToLocal(Sphere& sp) const {
     ParentToLocal(sp.vCenter, true, true, true, true);
-    const float k = sp.fRadius / std::sqrt(3.0f);
-    Vector3 e(k, k, k);
-    ParentToLocal(e, false, false, true, true);
-    sp.fRadius = e.GetLength();
+    Vector3 radius = RadiusDiagonal(sp.fRadius);
+    ParentToLocal(radius, false, false, true, true);
+    sp.fRadius = radius.GetLength();
 }
 
 void Transform::LocalToGlobal(Sphere& sp) const {
     LocalToGlobal(sp.vCenter, true, true, true, true);
-    const float sx = std::fabs(vScale.x), sy = std::fabs(vScale.y), sz = std::fabs(vScale.z);
-    sp.fRadius *= sx > sy ? (sx > sz ? sx : sz) : (sy > sz ? sy : sz);
+    sp.fRadius *= LargestScale(vScale);
 }
 
 void Transform::GlobalToLocal(Sphere& sp) const {
     GlobalToLocal(sp.vCenter, true, true, true, true);
-    const float k = sp.fRadius / std::sqrt(3.0f);
-    Vector3 e(k, k, k);
-    GlobalToLocal(e, false, false, true, true);
-    sp.fRadius = e.GetLength();
+    Vector3 radius = RadiusDiagonal(sp.fRadius);
+    GlobalToLocal(radius, false, false, true, true);
+    sp.fRadius = radius.GetLength();
 }
 
 void Transform::LocalToParent(Ray3& r) const {
